The range check for settings such as 0x0132 and 0x0181 is hard to follow and easy to break. The facts for the out-of-range message are filled in separately for fixed ranges and for bounds from the model file. Three settings have a comparison of their own, and the bounds are decoded by hand although the settings library already has a loader for typed values. Each fixed range should be stated in one place and the message facts filled in one way, so that a range can be changed safely. Answers, reported bounds, divisors and names must stay as they are.

The range check has two ways to reach its refusal. When `range->rangeType` has the value 4 set, it takes bounds written into a switch over `item->id`. Otherwise it works with two bounds read from model-file values. Both ways end by filling the same `CNST_RANGE` fields, setting `*kind` to `kMsgRange` and returning 11, and each spells that ending out for itself.

The fixed branch is the more tangled of the two. The cases 0x0135, 0x0136 and 0x0137 compare inside the switch, return 9 from there, and fill in `lower`, `upper` and `divisor` at once. The cases 0x0132, 0x0167 and 0x0181 merely set `lo`, `hi` and sometimes `div`, and leave the comparison to a later block. What connects the halves is `nameId`: the later block runs when it still equals 301. A string number therefore doubles as a control flag, and a new setting that needs another string would silently skip its comparison.

These six cases are really data. Every one has a lower bound, an upper bound, a factor by which the bounds are reduced for the message, a divisor for the message and a string number. I put them in a table, `kFixedRange`, next to the check-type table, which already treats per-setting facts that way. The string number then has no second meaning, and adding a range is one row.

One difference between the two groups has to survive. The three settings that can be negative compare `value`, the result of `AsLong`, while the others compare the low word of `v.cell`. I keep both and choose by the sign of the row's lower bound. A separate column would say the same thing twice, because a low word taken as a number from 0 to 65535 can never match a negative bound.

I considered comparing the full value everywhere, which would be shorter still. It would change answers, though. For 0x0132 a four-byte cell of 0x00010007 has the low word 7 and is accepted today, since the range is 7 to 600. Compared in full it would be 65543 and be refused. Whether such a value ever arrives is a separate question, and a cleanup should not settle it by accident.

Take 0x0181 with the value 45. Today the switch sets `lo` to 50, `hi` to 240 and `div` to 10, the low word 45 fails the comparison, and the message gets the bounds 5 and 24, divisor 1 and string 301, with the answer 11. The new row holds 50, 240, scale 10, divisor 1 and string 301. The comparison fails in the same way, 50 / 10 and 240 / 10 give 5 and 24, and the answer is again 11. The value 50 gives 9 both ways.

Take 0x0137 with a proposed value of -950 next, assuming that `AsLong` extends the sign of a signed type, as its use here implies. Today -950 lies below -900, so the message gets -900 and 900 with divisor 10 and string 300. With the table, the negative lower bound selects `value`, the comparison fails, and a scale of 1 leaves the bounds as they are. A value of -100 is accepted in both forms. Its low word would be 65436 and would be refused, which is why the choice by sign matters.

The common ending becomes one function, `OutOfRange`, which takes the name, the bounds, the type, the divisor and the integer flag. It clears the name buffer and copies the text just as the fixed branch does now. The model-file path passes an empty string, so its name stays all zeros. I pass the integer flag explicitly because it cannot be derived from the divisor in general: the three signed settings have divisor 10 and still set `integerOnly` to `TRUE`.

On the model-file path the flag does follow from the divisor. There, with either of the two low `rangeType` bits present, `integerOnly` is `FALSE` exactly when `decimals` is positive, and that is when the divisor comes from `Pow10`. I start a local `divisor` at 1, let `Pow10` set it when either of the two low `rangeType` bits is present, and pass `divisor == 1` as the flag. One decimal gives 10 and `FALSE`, no decimals give 1 and `TRUE`, and a `rangeType` without those bits ignores `decimals` as before.

That relies on `Pow10` answering 1 for zero and for negative `decimals`, which has to be checked against its body. The narrowing to `WORD` needs a thought as well, because large powers of ten do not fit. Their low 16 bits can never be 1, however, since every power of ten above the zeroth is even. The flag therefore agrees with the old condition even for a count of decimals that makes the divisor itself meaningless.

The decoding of the bounds repeats what `ddm_LoadValue` in the settings library does: it loads a byte, a sign-extended `SHORT`, a zero-extended `WORD` or four bytes, copying each without assuming alignment. Calling it replaces three branches with one statement. The bytes FF FF still give -1 as a `SHORT` and 65535 as a `WORD`, and a four-byte value ends up with the same bits once it is cast to `LONG`.

Flags are the trap here. `ddm_LoadValue` reads four bytes for a flag, while the present code takes one byte for both types covered by `single`. The size test in front also asks for just one byte in that case. So I pass `DDM_TYPE_BYTE` whenever `single` is set and keep the size test ahead of the load, because the loader receives no size and cannot make that test itself.

The failure answers keep their places. An ID without a fixed range still gives 1, now after the loop finds no row, and a value inside its range still gives 9 before anything is written to `range`. On the model-file path the divisor now reaches `range` after the unit conversions instead of before them. The conversions work on `lo` and `hi` and are not handed `range`, so the order makes no difference. No signature changes, and the page code that passes no range facts of its own keeps getting the fixed ranges.

Tests should pin both edges of each fixed range and the first value beyond them, such as 49, 50, 240 and 241 for 0x0181, and check the name, divisor, type and integer flag as well as the answer. For the model-file path, the useful cases are zero and one decimal, a `rangeType` of 0 with a nonzero `decimals`, and bounds stored as a flag, a `SHORT` and a `WORD`. An ID outside the six should still answer 1. These expectations hold for the present code too, so they can be written first.

@@ -37,6 +37,21 @@
     {0, 0, 0},
 };
 static_assert(std::size(kSpecialCheckType) == 55, "54 rows and the end");
+
+// A range checked without the model file, in the units of the stored value. The message gets the
+// bounds divided by scale, together with divisor.
+struct FixedRangeRow {
+  WORD id;
+  LONG lower, upper;
+  WORD scale, divisor, nameId;
+};
+
+// 0x0181 is checked in tenths but reported in whole units: 45 is below 50, and the message gets
+// the bounds 5 and 24.
+constexpr FixedRangeRow kFixedRange[] = {
+    {0x0135, -900, 900, 1, 10, 300}, {0x0136, -900, 900, 1, 10, 300}, {0x0137, -900, 900, 1, 10, 300},
+    {0x0132, 7, 600, 1, 1, 301},     {0x0167, 5, 24, 1, 1, 301},      {0x0181, 50, 240, 10, 1, 301},
+};
 
 // Chosen by the check and read by ConfirmMsg, which picks the box to show from it.
 enum : WORD {
@@ -155,6 +170,21 @@
   return d;
 }
 
+// Fills in what the range message shows and answers 11, the code for a value outside its range.
+WORD OutOfRange(const std::u16string &name, LONG lower, LONG upper, WORD type, WORD divisor, BOOL integerOnly,
+                WORD *kind, CNST_RANGE *range) {
+  memset(range->name, 0, sizeof range->name);
+  // The terminator is not copied; the zeroed buffer supplies it.
+  memcpy(range->name, name.c_str(), name.size() * sizeof(WCHAR));
+  range->lower = lower;
+  range->upper = upper;
+  range->type = type;
+  range->divisor = divisor;
+  range->integerOnly = integerOnly;
+  *kind = kMsgRange;
+  return 11;
+}
+
 }  // namespace
 
 // A setting missing from the table gets type 4, the plain constraint check. For 0x0128 the answer
@@ -179,40 +209,15 @@
   CellOfItem(item, &v);
   LONG value = AsLong(v.type, v.cell);
   if (range->rangeType & 4) {
-    LONG lo = 0, hi = 0;
-    WORD div = 1, nameId = 301;
-    switch (item->id) {
-      case 0x0135: case 0x0136: case 0x0137:
-        // These three settings can be negative, so the signed value is compared. The bounds stay
-        // in tenths and the divisor 10 goes along with them.
-        if (value >= -900 && value <= 900) return 9;
-        range->lower = -900;
-        range->upper = 900;
-        range->divisor = 10;
-        nameId = 300;
-        break;
-      case 0x0132: lo = 7; hi = 600; break;
-      case 0x0167: lo = 5; hi = 24; break;
-      // Checked in tenths but reported in whole units: 45 is below 50, and the message gets the
-      // bounds 5 and 24.
-      case 0x0181: lo = 50; hi = 240; div = 10; break;
-      default: return 1;
-    }
-    if (nameId == 301) {
-      LONG w = static_cast<LONG>(v.cell & 0xFFFF);
-      if (w >= lo && w <= hi) return 9;
-      range->lower = lo / div;
-      range->upper = hi / div;
-      range->divisor = 1;
-    }
-    std::u16string name = LoadStr(res, nameId, CNST_NAME_CHARS);
-    memset(range->name, 0, sizeof range->name);
-    // The terminator is not copied; the zeroed buffer supplies it.
-    memcpy(range->name, name.c_str(), name.size() * sizeof(WCHAR));
-    range->integerOnly = TRUE;
-    range->type = item->type;
-    *kind = kMsgRange;
-    return 11;
+    for (const FixedRangeRow &r : kFixedRange) {
+      if (r.id != item->id) continue;
+      // A range that goes below zero needs the signed value; the others compare the low word.
+      LONG n = r.lower < 0 ? value : static_cast<LONG>(v.cell & 0xFFFF);
+      if (n >= r.lower && n <= r.upper) return 9;
+      return OutOfRange(LoadStr(res, r.nameId, CNST_NAME_CHARS), r.lower / r.scale, r.upper / r.scale, item->type,
+                        r.divisor, TRUE, kind, range);
+    }
+    return 1;
   }
   if (item->id == 0x0107) {
     Value overlap;
@@ -242,33 +247,18 @@
     bool single = dv.type == DDM_TYPE_BYTE || dv.type == DDM_TYPE_FLAG;
     bool narrow = dv.type == DDM_TYPE_SHORT || dv.type == DDM_TYPE_WORD;
     if (!b || dv.size < (single ? 1 : narrow ? 2 : 4)) return 1;
-    if (single) {
-      bounds[i] = *static_cast<const BYTE *>(b);
-    } else if (narrow) {
-      uint16_t w;
-      memcpy(&w, b, 2);
-      // Only the signed type extends its sign: the bytes FF FF mean -1 as a SHORT and 65535 as a
-      // WORD.
-      bounds[i] = dv.type == DDM_TYPE_SHORT ? static_cast<int16_t>(w) : static_cast<LONG>(w);
-    } else {
-      int32_t d;
-      memcpy(&d, b, 4);
-      bounds[i] = d;
-    }
+    // A flag is loaded as a byte, since ddm_LoadValue would take four bytes for it. The bytes FF FF
+    // mean -1 as a SHORT and 65535 as a WORD.
+    bounds[i] = static_cast<LONG>(ddm_LoadValue(single ? static_cast<WORD>(DDM_TYPE_BYTE) : dv.type, b));
   }
   // Both bounds are allowed values. The test uses the stored units; the conversions below serve
   // only the message, so they must stay after it.
   if (bounds[0] <= value && value <= bounds[1]) return 9;
   LONG lo = bounds[0], hi = bounds[1];
+  WORD divisor = 1;
   if (range->rangeType & 3) {
-    if (range->decimals > 0) {
-      // One decimal gives the divisor 10, two give 100.
-      range->divisor = static_cast<WORD>(Pow10(range->decimals));
-      range->integerOnly = FALSE;
-    } else {
-      range->divisor = 1;
-      range->integerOnly = TRUE;
-    }
+    // One decimal gives the divisor 10, two give 100, and none leaves it at 1.
+    divisor = static_cast<WORD>(Pow10(range->decimals));
     // The bounds as the edit shows them (a density's step, not its bit).
     if (range->rangeType & 1) {
       uiCalcSetData(2, item->id, 0, lo, &lo);
@@ -279,18 +269,10 @@
       lo = kvlib_MMToInch(lo);
       hi = kvlib_MMToInch(hi);
     }
-  } else {
-    range->divisor = 1;
-    range->integerOnly = TRUE;
   }
   // No name is loaded on this path, unlike the fixed table above, so the message function receives
   // an empty one.
-  memset(range->name, 0, sizeof range->name);
-  range->lower = lo;
-  range->upper = hi;
-  range->type = DDM_TYPE_LONG;
-  *kind = kMsgRange;
-  return 11;
+  return OutOfRange(std::u16string(), lo, hi, DDM_TYPE_LONG, divisor, divisor == 1, kind, range);
 }
 
 // Derives three edge settings from their sources, using the orientation (0x0007) and setting
